In `WheelSkidmarks::Feed`, the strip's edge is saved by two identical groups of assignments, one for the first contact and one after a quad is laid. A change to one copy could miss the other and misplace quads. Save it in one place, with the marks unchanged.

For a sliding wheel, `Feed` computes `left`, `right` and `centre` and then takes one of two paths. When `marking_` is false, it sets the flag, copies the three values into `lastLeft_`, `lastRight_` and `lastCentre_`, and returns. Otherwise it checks the distance, adds a quad and makes the same three assignments again. Both paths end in the same state: a strip is being laid and its edge is the current one. The only real difference is whether a quad is added first, yet the code repeats the bookkeeping. If the edge ever gains another value, both copies have to be updated.

I let the first contact fall through to the shared ending. The distance check applies only when `marking_` is true, because before that `lastCentre_` is either unset or left over from an ended strip. The `pool().Add` call gets the same condition, since a quad needs two edges. After it, `marking_` becomes true and the existing assignments run once for both cases. A local lambda for the three assignments would also remove the copy, but it would keep two paths that do the same thing. Wrapping the whole quad calculation in a condition would work too, at the price of deeper nesting. The cost of my choice is that the first contact now computes a `strength` it does not use, which is a little arithmetic without side effects.

Take a `segmentLength` of 0.3 and contacts at 0, 0.2 and 0.4 m along a straight line, with a slip of 5 and the default settings. Today the first contact records its edge, the second returns early because 0.2 is less than 0.3, and the third adds one 0.4 m quad with opacity 0.4. Under the new lines the first contact skips both conditional steps and records the same edge, the second still returns early, and the third adds the same quad before moving the edge.

The order matters in one respect: `marking_` must be set after the `Add` condition reads it, or the first contact would lay a quad from a stale edge. A test should pin down that one contact leaves `quadCount()` unchanged while `marking()` is true, that a contact short of `segmentLength` adds nothing, and that a strip restarted elsewhere does not join up with the old edge. Callers need no change, because the signature of `Feed` and its results stay as they are.

@@ -104,22 +104,17 @@
   const Vec3 centre = hit->point + hit->normal * std::max(lift, 0.0f);
   const Vec3 across = hit->sidewaysDir * (0.5f * Positive(width, 0.25f));
   const Vec3 left = centre - across, right = centre + across;
-  // A quad needs two edges, so the first contact only records one.
-  if (!marking_) {
-    marking_ = true;
-    lastLeft_ = left;
-    lastRight_ = right;
-    lastCentre_ = centre;
-    return;
-  }
   // The old edge stays until the distance is covered: at 0.3 m, steps of 0.2 m give one 0.4 m quad
   // on the second step.
-  if (Distance(centre, lastCentre_) < Positive(segmentLength, 0.3f)) return;
+  if (marking_ && Distance(centre, lastCentre_) < Positive(segmentLength, 0.3f)) return;
   const float full = std::max(Positive(fullSlip, 8.0f), threshold);
   // With the defaults a slip of 5 gives (5 - 2) / 6 = 0.5, so opacity 0.4; the 1e-3 avoids
   // dividing by 0 when full equals threshold.
   const float strength = std::clamp((slip - threshold) / std::max(full - threshold, 1e-3f), 0.15f, 1.0f);
-  pool().Add(lastLeft_, lastRight_, left, right, hit->normal, strength * std::clamp(maxOpacity, 0.0f, 1.0f));
+  // A quad needs two edges, so the first contact only records one.
+  if (marking_)
+    pool().Add(lastLeft_, lastRight_, left, right, hit->normal, strength * std::clamp(maxOpacity, 0.0f, 1.0f));
+  marking_ = true;
   lastLeft_ = left;
   lastRight_ = right;
   lastCentre_ = centre;
